Every non-empty text cell in an exported .xls workbook adds its own entry to the shared-string table, even when the same text was written a moment before. A column of statuses or currency codes therefore stores the same few words once per row. This inflates the file and brings long exports closer to the workbook size limit for no benefit. A text that was used recently should be stored once, with its cells referring to the same entry. The table's total and unique counts must stay correct, cell contents must read back unchanged, and memory use must stay bounded however many rows are written.

The table that BIFF8 calls the shared-string table is not really shared at the moment. `addString` appends whatever text it receives and returns `stringCount++`, and its own comment says that equal texts are not merged. The comment on the counter says the same from the other side: each call makes a new entry, so a single number serves as both the total and the unique count.

That is valid output, but it is wasteful for the data this writer probably carries most often. An export tends to have columns whose values come from a small set, such as a status, a unit or a currency. The export code also looks for a sheet whose first row has index 0 after earlier rows exist, and it checks for a header at that point, so the header texts probably recur on each new sheet as well.

A small input shows the difference. Suppose three cells receive "EUR", "Open" and "EUR". Today they get the indices 0, 1 and 2, the characters of "EUR" are stored twice, and `close()` writes 3 for both counts. I want the cells to get 0, 1 and 0, with "EUR" stored once, a total count of 3 and a unique count of 2. A reader that follows the indices sees the same three texts in both cases.

The obvious solution is one hash from text to index that lives as long as the workbook. I reject it because the class promises that memory stays flat whatever the row count, and the two spools exist for exactly that reason. A column of distinct remarks or document numbers would put every text into that hash, and the writer would then hold in memory the data it is careful to move to disk.

Searching the spool for an earlier copy would keep memory flat, but each text cell would then need a scan of a growing file. Sorting and merging the strings at the end is no better, because the cell records already contain their indices by then and would all have to be rewritten. What remains is to remember a limited number of texts and to accept a duplicate entry when an old text returns after it has been forgotten.

For the limited memory I choose two generations in a small class, `RecentStrings`. New texts go into `recent_`. When the next text would push that generation over its limit, `recent_` becomes `older_`, the previous `older_` is dropped, and an empty `recent_` starts. A hit in `older_` stores the text in `recent_` again, so a value that keeps occurring survives each changeover. This approximates least-recently-used behaviour with two plain `QHash` objects and no linked list to maintain.

Simply emptying one hash when it is full would be shorter still. However, every frequent value would then gain a new table entry after each reset, precisely in the workbooks where one busy text column fills the hash quickly. With the second generation, a currency code that appears on every row keeps its first index throughout, even if the column beside it holds only distinct texts.

The limit is expressed in bytes and not in entries, because a few thousand long remarks cost far more than the same number of codes. Each text counts as two bytes per character plus an allowance of 64 bytes for the hash node and the string header. A generation may reach 4,194,304 bytes. "EUR" therefore costs 70 bytes, and one generation has room for 59,918 texts of that length. The two generations together stay within about 8 MB by this estimate, independent of the number of rows. A single text larger than the limit would still work: it would start a fresh generation and occupy it alone until the next text arrives.

Ownership of the remembered text needs care. A `QString` is implicitly shared, so keeping the caller's object could keep a much larger reserved buffer alive, or could point at raw data that the caller releases later. `insert` therefore builds its own copy from the characters. This costs one allocation for each new table entry and nothing for a hit in `recent_`, which should be the common path for repetitive data.

There is a related trap in moving a text up from `older_`. Storing it can itself trigger the changeover, which destroys the hash that the key was found in. `find` therefore takes a `QString` copy of the key first, which only shares the buffer that the class already owns. The index is also read before anything moves. It remains valid in any case, because new strings are only appended to the table and existing entries never change their position.

The single counter has to become two. `textCells` rises on every call of `addString`, while `tableEntries` rises only when a string is really appended, and it also supplies the next index. `close()` writes them in the order total, unique. If a forgotten text returns, the table holds two equal entries and `tableEntries` counts both. That is the right number, because a reader uses the unique count to know how many strings it must parse. Duplicate entries are also nothing new for readers, since today's files already contain them.

The code that writes a string across record boundaries does not need to change. It keeps its body under the name `appendString`, and the new `addString` decides whether to call it. The caller still passes a text and gets back an index, so no cell-writing code is affected. Matching relies on `QString` equality, which compares UTF-16 code units. "Open" and "open" therefore stay separate entries, and so do two different normalisation forms of the same accented letter. Merging any of these would alter what a cell contains.

If appending fails on a full disk, the exception leaves `addString` after `textCells` has risen but before the text is remembered. The workbook should be discarded by then, so the counter no longer matters, but I still insert only after `appendString` has returned. That way no remembered index can point to an entry that was not completed. The running cost is one hash lookup per text cell, plus a second lookup and a copy when the text is new. For wholly distinct data that is a modest price with no gain, and I accept it.

A test should write one text into several cells next to a different one, then check that the equal cells carry the same index and that the two counts differ as expected. A second case should use a pair that differs only in case and expect two entries. A third should force forgetting. Distinct six-digit texts cost 76 bytes each, so a generation holds 55,188 of them, and the 110,377th drops the first. Writing the first text again must then create a new entry, still read back correctly, and leave the unique count equal to the number of strings in the table. The same run with a fixed text between the distinct ones should show that text keeping a single index.

@@ -1,7 +1,9 @@
 /*
  * Streams rows of numbers and text into a BIFF8 .xls workbook wrapped in a compound file. Cell
- * records collect in one temporary spool and shared strings in another, so memory use stays
- * bounded; rows roll over to a new worksheet once a sheet holds kMaxRowsPerSheet rows. close()
+ * records collect in one temporary spool and shared strings in another. A repeated text reuses its
+ * table entry while it is among the recently used ones, which are kept within a fixed size, so
+ * memory use stays bounded. Rows roll over to a new worksheet once a sheet holds kMaxRowsPerSheet
+ * rows. close()
  * finishes the last sheet and patches the string counts. It then builds the globals substream,
  * whose sheet offsets depend on the final table size, and writes header, workbook stream,
  * directory, FAT and DIFAT through a QSaveFile that is committed only on success. addRow must come
@@ -12,6 +14,7 @@
 #include "Logging.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryFile>
@@ -179,6 +182,57 @@
     QByteArray buffer_;
 };
 
+// Remembers recently used texts with their index in the shared-string table, so that a repeated
+// text can refer to the entry it already has. The texts live in two generations: when the recent
+// one is full it becomes the older one, and the texts of the previous older one are forgotten.
+// Memory use therefore stays bounded, and a forgotten text merely gets another table entry.
+class RecentStrings {
+public:
+    // Sets index to the table entry of an equal text and returns true; returns false, leaving
+    // index alone, when no such text is remembered.
+    bool find(const QString& text, quint32& index) {
+        const auto inRecent = recent_.constFind(text);
+        if (inRecent != recent_.constEnd()) {
+            index = inRecent.value();
+            return true;
+        }
+        const auto inOlder = older_.constFind(text);
+        if (inOlder == older_.constEnd()) return false;
+        index = inOlder.value();
+        // A text still in use moves to the recent generation, so it outlives the next changeover.
+        // The key is copied first because store() may drop the hash that holds it.
+        const QString key = inOlder.key();
+        store(key, index);
+        return true;
+    }
+    // Remembers a text that find() did not know. The characters are copied: the caller's string
+    // may share a much larger buffer, or raw data that does not live as long as this object.
+    void insert(const QString& text, quint32 index) {
+        store(QString(text.constData(), text.size()), index);
+    }
+
+private:
+    // Estimated bytes one generation may hold; both together take at most twice as much.
+    static constexpr qint64 kGenerationBytes = qint64(1) << 22;
+    // Allowance per text for the hash node and the string header.
+    static constexpr qint64 kEntryOverhead = 64;
+
+    void store(const QString& key, quint32 index) {
+        const qint64 cost = qint64(key.size()) * 2 + kEntryOverhead;
+        if (recentBytes_ + cost > kGenerationBytes) {
+            older_.swap(recent_);
+            recent_.clear();
+            recentBytes_ = 0;
+        }
+        recent_.insert(key, index);
+        recentBytes_ += cost;
+    }
+
+    QHash<QString, quint32> recent_;
+    QHash<QString, quint32> older_;
+    qint64 recentBytes_ = 0;
+};
+
 } // namespace
 
 struct XlsWriter::Impl {
@@ -210,8 +264,12 @@
 
     // Shared strings: the record being filled and the counters.
     QByteArray sstRecord;
-    // Each addString call makes a new entry, so this is both the total and the unique count.
-    quint32 stringCount = 0;
+    // Text cells that refer to the table: the total count.
+    quint32 textCells = 0;
+    // Strings written to the table: the unique count, and the index the next new string gets.
+    quint32 tableEntries = 0;
+    // The texts whose table entries can still be reused.
+    RecentStrings recentStrings;
 
     // The first sheet takes the cleaned base name cut to 31 characters; later sheets end in
     // "_<index+1>" and the base is shortened so the whole stays within 31, e.g. index 1 of a
@@ -308,7 +366,7 @@
 
     // Appends one string to the table; a string crossing a record boundary continues in a
     // CONTINUE record that starts with the option flags again.
-    quint32 addString(const QString& text) {
+    quint32 appendString(const QString& text) {
         // The first string reserves the eight count bytes at the start of the SST body.
         if (sst.size() == 0 && sstRecord.isEmpty())
             sstRecord = QByteArray(8, '\0');       // total and unique counts, set at close
@@ -333,8 +391,20 @@
             putUtf16(sstRecord, text.mid(at, n));
             at += n;
         }
-        // The returned index is what LABELSST cells refer to; equal texts are not merged.
-        return stringCount++;
+        return tableEntries++;
+    }
+
+    // Returns the table index that a LABELSST cell with this text refers to. A recently used text
+    // keeps its entry, e.g. "EUR", "Open", "EUR" give 0, 1, 0; any other text is appended.
+    quint32 addString(const QString& text) {
+        ++textCells;
+        quint32 index = 0;
+        if (!recentStrings.find(text, index)) {
+            index = appendString(text);
+            // Remembered only once the entry is complete.
+            recentStrings.insert(text, index);
+        }
+        return index;
     }
 
     // Built only at close, because each BOUNDSHEET needs its sheet's absolute position, which
@@ -628,8 +698,10 @@
     if (d_->sst.size() == 0 && d_->sstRecord.isEmpty()) d_->sstRecord = QByteArray(8, '\0');
     d_->flushSstRecord();
     QByteArray counts;
-    put32(counts, d_->stringCount);
-    put32(counts, d_->stringCount);
+    // The total counts the cells; the unique count tells readers how many strings to parse, so it
+    // includes a text that was forgotten and then written again.
+    put32(counts, d_->textCells);
+    put32(counts, d_->tableEntries);
     // The counts sit at offset 4 of the spool, right after the SST record header.
     d_->sst.patch(4, counts);
     const QByteArray head = d_->globals(d_->sst.size());
